The code that decides what a verdict holds for is hard to follow and easy to get wrong. The reasons why a robot has no complete cover are spread over the loop that adds up tolerances and the final return. The sources of spheres that are not trusted are never named. In the verdict text, the restriction is partly appended and partly replaces wording that was already chosen. Please rework this so that the rule for sphere sources and the choice of restriction can each be read in one place. Results and verdict texts must stay exactly as they are.

The result of `FindCompleteCover` decides whether a verdict may claim the robot's real collision geometry or only something weaker, so the conditions behind it should be easy to check. At present they are not. The loop over `robot.link_shapes` collects the tolerance and `has_meshes` of the cover links, and its `else if` also ends the search when a link has solids and its source is not `kUrdf`. A third condition, that `robot.uncovered_links` is empty, appears only in the final return, after a complete result may already have been built.

The rule about sources is also written by exclusion. A reader sees `kCover` in one branch and `!= Source::kUrdf` in the other, and has to look up the enum to learn that the remaining sources are `kSpheresFile`, `kSrdf` and `kNone`. That matters, because spheres from a file or from the SRDF are an approximation that nobody here has compared with the solids. If another source is ever added, nothing in these lines asks the author to decide which side it belongs to.

`Verdict` has a related problem. It starts with "proven free" or "valid", and a cover then throws that text away and chooses again between "proven for " and "valid for ". The other two restrictions append to the text instead, each with its own " for ". So `is_proof` is tested twice, and the precedence among cover, missing spheres and uncovered links is mixed up with the assembly of the sentence.

I put the source rule into a file-local predicate, `HoldsSolids`, with a switch over every value of `Source`. `kCover` and `kUrdf` return true, and the other three return true only if the link has no solids. I leave out a `default` label, so a new enumerator probably triggers a compiler warning if the build enables the usual switch warnings. The `return false` after the switch keeps the cautious answer for a value that no case names. It is slightly stricter than today for a link without solids, but no current enumerator gets there.

With that predicate, `FindCompleteCover` can reject a robot before it adds anything up. It returns none if there are uncovered links or if `std::all_of` finds a link that fails `HoldsSolids`. The loop then has one job, which is to combine the cover links, and the function ends with a plain `return complete`. I considered keeping a single pass to avoid walking the links twice. However, a robot has few links and this is not a hot path, so the second walk is a fair price for having the refusals together.

Take two links as an example. The first has source `kCover`, one mesh and tolerance 0.005, and the second has source `kSrdf` and one box. Today the first link creates a `CompleteCover` with tolerance 0.005, and the second then reaches the `else if` and returns `std::nullopt`. With the new lines, `HoldsSolids` is true for the first link and false for the second, so `std::nullopt` comes back before the loop starts. If the second link has no solids, both forms pass over it and return the cover of the first.

The uncovered links still need their own check. A link whose spheres come from the URDF may have other solids that no sphere stands for, and `HoldsSolids` returns true for it because it looks only at the source. I say so in its comment, so that nobody takes the predicate for the whole answer. A robot without any cover link that passes both checks never fills `complete` and still gets none, as the comment above the final return already explains.

For the text, a second helper, `HeldFor`, returns what follows the word "for", or an empty string if there is no restriction. Its order is the present one: a cover first, then no spheres at all, then uncovered links. `Verdict` begins with "proven" or "valid", adds " free" only for a proof without a cover, and then adds " for " and the restriction if there is one. The part about ignored items stays at the end and is untouched. Both helpers go into an unnamed namespace, because only this code needs them and the declared interface does not have to grow.

The texts have to come out identical, because callers store them in records and print them in explanations. With `is_proof` true, no cover, spheres present and `uncovered_links` holding only `hand`, the present lines append to "proven free" and give "proven free for the covered links only (not 'hand')". The new lines join "proven", " free", " for " and the restriction into the same string. With a cover, the present lines overwrite "proven free" with "proven for " and the cover's text. The new lines never add " free" in that case, so the result is again the same.

A test should pin down the combinations that this rework could disturb. For `Verdict`, that means both values of `is_proof` with a cover, without spheres, with uncovered links and with no restriction, plus one case where an ignored kind follows a restriction. For `FindCompleteCover`, it means each `Source` with and without solids beside a cover link, a cover link together with an uncovered link, and a robot without any cover. All of these should pass before the rework as well as after it.

@@ -2,7 +2,9 @@
  * Turns what a loaded robot tells into the wording of a verdict. TakeRobot reads the sphere
  * frames, the self-collision pairs and the uncovered links from the robot's internal description,
  * and asks FindCompleteCover whether the spheres cover all of its collision geometry. It leaves
- * `ignored` as it stands. Verdict and SelfCollision then only build text from these fields.
+ * `ignored` as it stands. HoldsSolids says from which sources spheres hold all solids of a link, and
+ * HeldFor what a verdict is restricted to. Verdict and SelfCollision then only build text from these
+ * fields.
  */
 #include "apps/kavo/scope.h"
 
@@ -13,6 +15,42 @@
 
 namespace kavo::command {
 
+namespace {
+
+// Whether the spheres of a link hold all of its solids, going by where the spheres come from. Solids that
+// no sphere stands for are not noticed here: their links are in `uncovered_links`.
+bool HoldsSolids(const formats::LoadedRobot::LinkShape& shape) {
+  using Source = formats::LoadedRobot::LinkShape::Source;
+  switch (shape.source) {
+    case Source::kCover:
+    case Source::kUrdf:
+      return true;
+    case Source::kSpheresFile:
+    case Source::kSrdf:
+    case Source::kNone:
+      // Nobody has compared these with the solids, so there must be none.
+      return shape.num_balls + shape.num_boxes + shape.num_cylinders + shape.num_meshes == 0;
+  }
+  return false;
+}
+
+// What a verdict is restricted to, as it follows "for"; empty without a restriction. At most one is named:
+// a cover wins over the others, and no spheres wins over uncovered links.
+std::string HeldFor(const Scope& scope) {
+  if (scope.cover) {
+    return scope.cover->Text();
+  }
+  if (!scope.has_spheres) {
+    return "the limits only (the robot has no collision spheres)";
+  }
+  if (!scope.uncovered_links.empty()) {
+    return "the covered links only (not " + JoinQuoted(scope.uncovered_links) + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string CompleteCover::Text() const {
   return std::string("the collision ") + (has_meshes ? "meshes" : "geometry") +
          (is_for_all ? " (cover " : " (covers of up to ") + Distance(tolerance) + ")";
@@ -20,11 +58,13 @@
 
 std::optional<CompleteCover> FindCompleteCover(const formats::LoadedRobot& robot) {
   using Source = formats::LoadedRobot::LinkShape::Source;
-  // Made at the first link whose shapes come from a cover; solids from any source but a cover or
-  // the URDF end the search with none.
+  if (!robot.uncovered_links.empty() ||
+      !std::all_of(robot.link_shapes.begin(), robot.link_shapes.end(), HoldsSolids)) {
+    return std::nullopt;
+  }
+  // Made at the first link whose shapes come from a cover.
   std::optional<CompleteCover> complete;
   for (const formats::LoadedRobot::LinkShape& shape : robot.link_shapes) {
-    const bool has_solids = shape.num_balls + shape.num_boxes + shape.num_cylinders + shape.num_meshes > 0;
     if (shape.source == Source::kCover) {
       if (!complete) {
         complete = CompleteCover{shape.tolerance, true, false};
@@ -34,12 +74,10 @@
       complete->is_for_all = complete->is_for_all && shape.tolerance == complete->tolerance;
       complete->tolerance = std::max(complete->tolerance, shape.tolerance);
       complete->has_meshes = complete->has_meshes || shape.num_meshes > 0;
-    } else if (has_solids && shape.source != Source::kUrdf) {
-      return std::nullopt;
     }
   }
   // With no cover link at all, complete is still empty, so none comes back then too.
-  return robot.uncovered_links.empty() ? complete : std::nullopt;
+  return complete;
 }
 
 std::vector<std::string> Scope::Ignored() const {
@@ -51,15 +89,14 @@
 }
 
 std::string Scope::Verdict(bool is_proof) const {
-  std::string text = is_proof ? "proven free" : "valid";
-  // A cover replaces the word; otherwise at most one qualifier is added, and no spheres wins over
-  // uncovered links.
-  if (cover) {
-    text = (is_proof ? "proven for " : "valid for ") + cover->Text();
-  } else if (!has_spheres) {
-    text += " for the limits only (the robot has no collision spheres)";
-  } else if (!uncovered_links.empty()) {
-    text += " for the covered links only (not " + JoinQuoted(uncovered_links) + ")";
+  std::string text = is_proof ? "proven" : "valid";
+  // With a cover it is "proven for the collision meshes", without "free".
+  if (is_proof && !cover) {
+    text += " free";
+  }
+  const std::string held_for = HeldFor(*this);
+  if (!held_for.empty()) {
+    text += " for " + held_for;
   }
   if (!ignored.empty()) {
     text += " with " + Join(Ignored(), ", ") + " ignored";
